The canonical text of a script puts each statement on its own numbered line, but a text literal that contains a line break is copied raw, so one statement spreads over several lines. Other control characters, such as NUL or escape, also go in raw and are invisible or garbled when the text is printed. This makes two scripts hard to compare line by line. Line breaks and other control characters in a text literal should be shown readably by character code, and different texts must still give different output. Tabs, and literals without such characters, keep their present spelling.

The canonical text of a script is built by joining its statements with a newline and prefixing each one with its source line. A reader, or a tool that compares two results line by line, will naturally assume that one output line is one statement. That assumption fails as soon as a text literal holds a newline, because `quoted` doubles the quotes and copies every other character unchanged.

Take a literal whose value is `a`, a line feed and `b`. Today `literalText` returns a quote, `a`, a real line break, `b` and a quote. If the statement stands on source line 3, the script text has one line that starts with `3: ` and ends in `"a`, and then a line that starts with `b"` and has no number. The output is still unambiguous to something that tracks quotes, but it is awkward for a person and wrong for anything that splits on newlines. The other control characters keep the line whole but are no better: a NUL or an escape character is in the string, yet a printed mismatch may show two lines that look the same.

I want such characters spelled out by code. The literal above becomes `Text("a", Chr(10), "b")`, and a carriage return followed by a line feed between the same letters gives `Text("a", Chr(13), Chr(10), "b")`. The `Text(...)` wrapper follows the way the numeric literals already carry their kind, as in `Int16(5)`, and `Chr(10)` should be familiar to anyone who knows Basic-style scripts.

I considered a backslash escape such as `\n` inside the quotes. It would force me to escape the backslash as well, otherwise a literal with a real backslash and an `n` would collide with a literal holding a line feed. That would change the spelling of every text with a backslash in it, such as a Windows path, and those texts have no problem today. I also considered joining the pieces with ` & `, but that looks like a concatenation expression, and the purpose of this text is to show which tree was parsed.

The new form must not make two different values look alike. A text without control characters still starts with a quote, while a text with them starts with `Text(`, so the two groups cannot meet. Within the second group, each run of ordinary characters goes through `quoted`, so its quotes are doubled and the end of a run is always clear. For example, an ordinary literal whose value is the characters `a", Chr(10), "b` gives `"a"", Chr(10), ""b"`, which differs from the listed form of the real line feed.

The characters to spell out are the bytes below 0x20 except the tab, plus 0x7F. I leave the tab alone because it does not break a line and is easy to type inside a literal, so changing its spelling would alter output that is already usable. Bytes from 0x80 upwards also stay raw, since they may be parts of a multi-byte character and listing them one by one would make accented text unreadable. The comparison goes through `unsigned char`, because on a platform where `char` is signed those bytes are negative and would otherwise count as below 0x20.

The split belongs in a separate helper, `textLiteral`, which `literalText` calls for the `Text` kind. It first checks whether any character needs spelling out, and if none does it returns `quoted(text)`, exactly the result of today. `quoted` itself keeps its behaviour and serves both paths. The alternative of replacing line breaks when the script is joined would come too late, because at that point a break inside a literal can no longer be told apart without parsing the quotes again.

A few boundary cases follow from collecting runs. An empty text has nothing to spell out and stays `""`. A text that is a single line feed becomes `Text(Chr(10))`, with no empty quoted piece on either side, because a run is written out only when it holds something. A text that starts or ends with a control character works the same way, and the separator is placed only between pieces.

Callers do notice one thing: literals with these characters get a different canonical text. Comparing two freshly rendered trees is unaffected by that. If some part of the program keeps these strings and compares them later, a stored one with a raw line break would no longer match, so that still has to be checked, although the strings are probably made just for comparison.

A test should pin the line feed example and the carriage return pair, the lone line feed, and a NUL in the middle of a text. It should also hold the unchanged side: a plain text, an empty one, one with a doubled quote, one with a tab and one with a byte above 0x7F. Finally, a script of two statements, the first holding a line feed in a literal, should give exactly two lines, each starting with its source line number.

@@ -1,10 +1,13 @@
 /*
  * Renders parsed expressions, statements and scripts as canonical text, one spelling per tree, so
  * that two parses can be compared by their strings. Literals carry their kind and binary operators
- * are fully parenthesised, so values and groupings that differ give different text.
+ * are fully parenthesised, so values and groupings that differ give different text. Line breaks and
+ * other control characters in a text literal are spelled by their codes, so a literal stays on one
+ * line and shows all it holds.
  */
 #include "host/script_ast.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace sparkwell {
@@ -13,12 +16,52 @@
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
-        // Quotes inside are doubled: a"b becomes "a""b".
+        // Quotes inside are doubled: a"b becomes "a""b". Everything else is copied as it is;
+        // textLiteral takes out the control characters first.
         if (c == '"') out += '"';
         out += c;
     }
     out += '"';
     return out;
+}
+
+// True for characters that break a line or do not show when printed. A tab stays as it is, and so
+// do bytes from 0x80 up, which may be parts of a multi-byte character.
+bool needsCode(char c) {
+    // char may be signed, which would put the bytes from 0x80 up below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// A text with such characters becomes the list of its pieces in order, for example
+// Text("a", Chr(13), Chr(10), "b"). Any other text is a single quoted string.
+std::string textLiteral(const std::string& text) {
+    if (std::none_of(text.begin(), text.end(), needsCode)) return quoted(text);
+
+    std::string pieces;
+    const auto addPiece = [&pieces](const std::string& piece) {
+        if (!pieces.empty()) pieces += ", ";
+        pieces += piece;
+    };
+
+    // Ordinary characters collect in run until a control character or the end of the text.
+    std::string run;
+    const auto endRun = [&run, &addPiece] {
+        if (run.empty()) return;
+        addPiece(quoted(run));
+        run.clear();
+    };
+
+    for (char c : text) {
+        if (needsCode(c)) {
+            endRun();
+            addPiece("Chr(" + std::to_string(static_cast<int>(c)) + ")");
+        } else {
+            run += c;
+        }
+    }
+    endRun();
+    return "Text(" + pieces + ")";
 }
 
 // Shortest round-trip digits with a point, whatever the thread's decimal separator.
@@ -39,7 +82,8 @@
     case Value::Kind::Int32: return "Int32(" + v.toText() + ")";
     case Value::Kind::Single: return "Single(" + plainDouble(v.toDouble()) + ")";
     case Value::Kind::Double: return "Double(" + plainDouble(v.toDouble()) + ")";
-    case Value::Kind::Text: return quoted(v.textValue());
+    // Usually just the quoted text; the Text(...) form appears only with control characters.
+    case Value::Kind::Text: return textLiteral(v.textValue());
     }
     return {};
 }
@@ -85,6 +129,8 @@
 std::string canonicalText(const Script& script) {
     std::string text;
     for (const Statement& s : script.statements) {
+        // Text literals spell their own line breaks as Chr(n), so this one marks the next
+        // statement and a literal cannot be mistaken for it.
         if (!text.empty()) text += '\n';
         // Each line is prefixed with its source line, so moving a statement changes the script's
         // text but not the statement's own text.
